Loading a city's places file holds the complete text of the file in memory, up to the 64 MiB limit, and parses the first row only once the last byte has arrived. The table being built then sits in memory beside that text, and a file damaged near its start is still read to the end. Parse the file while it is being read, so that its text is never held whole. A file that grows past the limit during reading should fail with a message saying so. Tables, skipped-row counts and the existing refusals of missing or oversized files should stay as they are.

Today `readPlaces` calls `readRegularFile` with `kMaxPlacesFileBytes`, gets the contents as one string in `read.data`, and hands that string to `parsePlaces`. The string lives until `parsePlaces` returns, so the text and the growing `PlaceTable` are in memory together. With the limit at 64 MiB, a large but permitted file costs its own size on top of the table it produces.

The order of work has a second cost. `parsePlaces` can only start when the read is complete, so a file whose header lacks the `x` column is refused only after its last byte has been fetched. Nothing in the parsing needs that, because the reader goes through the records from front to back and the table keeps no views of the text.

The pieces for a better order already exist. `CsvReader` has a second constructor that takes a `Source`, a function that fills a buffer and returns how many bytes it put there, with 0 meaning the end. `RegularFileBuffer`, declared beside `readRegularFile`, opens a regular file and delivers it a block at a time. I only have to join the two and let both entry points share one parser. `parsePlaces` therefore becomes a thin function that makes a reader over text, and the parsing moves to `tableFrom`, which takes any reader that has read nothing yet. The header failure then takes its name from `reader.fileName()`, which is the same string that was passed in, so that message keeps its text.

I considered lowering `kMaxPlacesFileBytes` instead. That would refuse files that load today, and it would still read everything before parsing. Writing a second row loop for files is worse, because the rules for skipped rows could then differ between text in memory and a file on disk.

The source needs care at its end. When `sgetn` returns fewer bytes than it was asked for, that can mean the end of the file or a read error. I check `status()` after each call and turn anything but `ok` into a failure that starts with the file name, since a `Source` must supply the whole message itself. This relies on `RegularFileBuffer` updating its status when a read fails midway. It probably does, as `unreadable` is documented to cover I/O errors, but I still have to check it in the implementation. Without it, a truncated read could pass for a complete file.

The size limit needs two checks. `size()` is the size at opening, and its own comment says that the file may grow afterwards. So `readPlaces` compares `size()` with the limit before streaming, and the source counts the bytes in `taken` while they arrive. A file of exactly 67108864 bytes passes both, because the first test is `<=` and the second fails only on `>`. If one byte is appended to that file during the read, `taken` reaches 67108865 and the load fails with a message that it grew past 67108864 bytes while it was read.

Files that cannot be opened, or that are too large from the start, should be refused in the words users get now. I do not want to assume that the buffer's `reason()` matches the text from `readRegularFile`, and the buffer has no limit of its own and so no wording for an oversized file. Such files therefore fall through to the existing `readRegularFile` path, which prefixes its reason with the path. This looks at the file twice, but only on the way to a refusal. If a good file has replaced the bad one between the two looks, it is simply parsed from memory, which is still a correct result.

Take the 15-byte file `name,x,y\nA,1,2\n`. At present `read.data` holds all 15 bytes and `parsePlaces` goes over them. With the new code the first call of the source returns 15, `taken` becomes 15, and a further call returns 0. The rows go through the same loop as before, so the table should be identical. For a file this small nothing noticeable is gained.

Now take a file of 40 MiB, which is 41943040 bytes. At present `read.data` holds all 41943040 bytes while the table is built. With the new code the reader asks for its chunk size, 1 MiB by `kChunkBytes`, so about forty calls deliver the file and the text in memory stays near one chunk plus the buffer's own 64 KiB block. If the header is bad, the load stops once the header has been read, and the remaining chunks are never fetched.

One ordering detail changes. If a file has damaged CSV early and would also hit a read error later, the CSV error is now the one reported, because parsing gets there first. The load fails either way. A read failure also ends the row loop now, just as damaged CSV does, so the `reader.error()` check after the loop covers it and the rows gathered so far are dropped. The comment there has to say so.

The callers, `korvane-cli` and the window's city loading among them, keep the same signature and the same `Result`. A test should write a file of more than 1 MiB, so that records cross chunk boundaries, and compare `readPlaces` with `parsePlaces` on the same text, both the places and `skippedRows`. It should also pin that a missing path still fails, with the path in its reason, and that a damaged file returns no table.

@@ -1,13 +1,15 @@
 /*
- * Turns a places file into a table in memory and searches that table by position. Reading a file
- * is a bounded read followed by the same parsing that text in memory gets, with the path as the
- * name shown in failures. A damaged file fails as a whole, while a single unusable row only raises
- * a counter.
+ * Turns a places file into a table in memory and searches that table by position. A file is parsed
+ * while it is read, a chunk at a time and up to a size limit, by the same code that parses text in
+ * memory, with the path as the name shown in failures. A damaged file fails as a whole, while a
+ * single unusable row only raises a counter.
  */
 #include "places/place_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <optional>
 
 #include "files/regular_file.h"
@@ -17,7 +19,9 @@
 
 using files::failure;
 using files::FileRead;
+using files::FileReadStatus;
 using files::readRegularFile;
+using files::RegularFileBuffer;
 using files::Result;
 using gtfs::CsvReader;
 
@@ -36,11 +40,30 @@
     return value;
 }
 
-}  // namespace
+// The bytes of an open file for the CSV reader, a chunk at a time. The file may grow after its
+// size was checked, so the bytes are counted against the limit here as well. The buffer must
+// outlive the source.
+CsvReader::Source boundedSource(RegularFileBuffer& buffer, const std::string& fileName) {
+    return [&buffer, fileName, taken = uint64_t{0}](char* chunk,
+                                                    size_t size) mutable -> Result<size_t> {
+        const std::streamsize got = buffer.sgetn(chunk, static_cast<std::streamsize>(size));
+        // The bytes run out alike at the end of the file and at a read error; the status tells
+        // them apart.
+        if (buffer.status() != FileReadStatus::ok) {
+            return failure(fileName + ": " + buffer.reason());
+        }
+        taken += static_cast<uint64_t>(got);
+        if (taken > kMaxPlacesFileBytes) {
+            return failure(fileName + ": it grew past " + std::to_string(kMaxPlacesFileBytes) +
+                           " bytes while it was read");
+        }
+        return static_cast<size_t>(got);
+    };
+}
 
-Result<PlaceTable> parsePlaces(std::string_view text, const std::string& fileName) {
-    // The import's own reader: the names are GTFS text, quoted by the rules it was read by.
-    CsvReader reader(text, fileName);
+// The table from a reader that has read nothing yet, be it over text in memory or over a file. It
+// is the import's own reader: the names are GTFS text, quoted by the rules it was read by.
+Result<PlaceTable> tableFrom(CsvReader& reader) {
     if (!reader.readHeader()) {
         return failure(reader.error());
     }
@@ -49,7 +72,7 @@
     const int yColumn = reader.column("y");
     const int kindColumn = reader.column("kind");
     if (nameColumn < 0 || xColumn < 0 || yColumn < 0) {
-        return failure(fileName + ": the header has no name, x and y columns");
+        return failure(reader.fileName() + ": the header has no name, x and y columns");
     }
     PlaceTable table;
     while (reader.next()) {
@@ -65,15 +88,30 @@
         table.places.push_back(
             Place{std::string(name), *x, *y, std::string(reader.field(kindColumn))});
     }
-    // The loop ends alike after the last row and at damaged CSV; only the error text tells them
-    // apart, and the rows gathered so far are then dropped.
+    // The loop ends alike after the last row, at damaged CSV and at a failed read; only the error
+    // text tells them apart, and after an error the rows gathered so far are dropped.
     if (!reader.error().empty()) {
         return failure(reader.error());
     }
     return table;
 }
 
+}  // namespace
+
+Result<PlaceTable> parsePlaces(std::string_view text, const std::string& fileName) {
+    CsvReader reader(text, fileName);
+    return tableFrom(reader);
+}
+
 Result<PlaceTable> readPlaces(const std::filesystem::path& file) {
+    RegularFileBuffer buffer(file);
+    if (buffer.isOpen() && buffer.size() <= kMaxPlacesFileBytes) {
+        const std::string fileName = file.string();
+        CsvReader reader(boundedSource(buffer, fileName), fileName);
+        return tableFrom(reader);
+    }
+    // Any other file is left to readRegularFile, which has the words to refuse it. Should a good
+    // file have taken its place in the meantime, that one is parsed from memory.
     const FileRead read = readRegularFile(file, kMaxPlacesFileBytes);
     if (!read.ok()) {
         return failure(file.string() + ": " + read.reason);
